The two LoggerCsv tests that write real files, the save under file-size limits and the read-back of quoted instrument texts, tidy up their directory under /tmp only in their very last lines. When a fatal check ends either test early, or a save leaves an extra file beside its target, the directory and its contents stay behind. Failing runs then litter the machine, one directory a run. Both tests should remove their directory and whatever is in it however the test function ends, passing or failing. What they check about the CSV files must stay the same.

Both tests follow the same pattern. They fill a `char dir[]` template, call `mkdtemp`, build `path` inside the new directory, and finish with `std::remove(path.c_str())` and `rmdir(dir)`. That cleanup is ordinary code at the end of the body, so it only runs when control reaches it. GoogleTest's `ASSERT_` macros return from the test function when they fail, so a fatal failure after `mkdtemp` skips both calls. The quoting test indexes `viewer[2]` and `viewer[6]`, so its loop probably asserts the row count first, and the save test probably has fatal checks of its own on the text it builds.

There is a second hole that needs no early return. The cleanup removes one file, the one at `path`, and `rmdir` only removes an empty directory. Its result is not looked at. The save test exists to catch a save that goes wrong, and `cvtest::ExpectWholeOrOldFile` checks, without aborting the test, that no temporary file is left beside the target. If a save does leave one, the check reports it, the test runs to its end, `rmdir` fails silently and the directory stays.

Take the quoting test with a fatal failure at its first row and separator. Under the present lines, `/tmp/logger_quoteXXXXXX` with its random suffix remains, holding `q.csv` if the save got that far. Take the save test with a stray `run.csv.abc` next to `run.csv`: today `run.csv` is removed, `rmdir` refuses, and the stray file stays in its directory. With the cleanup tied to the scope, both directories are gone once the function returns, and the failures are still reported as before.

The remedy is an object whose destructor does the cleanup, because a destructor runs on a normal end, on the return inside an `ASSERT_` macro and on an exception that is caught further up. Repeating the two cleanup calls before each fatal check would be fragile, since the next check someone writes would miss them. Turning fatal checks into `EXPECT_` is worse, because indexing rows that are not there is undefined. The test support already uses this idiom: `cvtest::FileSizeLimit` restores the old limit in its destructor. I put the new class, `ScratchDir`, in this file's unnamed namespace, beside the helper `Cells`, since both users are here.

`QTemporaryDir` would also remove its directory on destruction. I prefer a small class around the `mkdtemp` call the tests already make: the paths go to `SaveCsvText` as `std::string`, and `File` hands them out in that type without a conversion at every use. For the removal itself I use `QDir::removeRecursively`, which takes the stray file along with the expected one. Qt is already a dependency of this file through `QFile`, so only the `QDir` header is needed.

One edge needs care. If `mkdtemp` fails there is no directory, and a `QDir` built from an empty string means the current directory, so removing that recursively would be a disaster. The constructor therefore clears `path_` on failure, and the destructor does nothing when `path_` is empty. The tests assert `dir.Made()` before they build `path`, just as they assert the result of `mkdtemp` now. Copying is deleted, so two objects can never own the same directory.

The rest of each test stays as it is. The directory names keep their `logger_save` and `logger_quote` prefixes, the files are still `run.csv` and `q.csv`, and the save into the missing `none` directory still expects `CsvSave::NotOpened`. Recursive removal does not hide a leftover file, because the check for it runs inside the test body, before the destructor. A test program that is killed outright still leaves its directory, which no destructor can help.

I see no need for a separate test of the class. The save test exercises it on every run and the quoting test on every run where python3 with its csv module is installed, and their existing checks pin down what matters about the CSV files. To confirm the cleanup by hand, it is enough to make one fatal check fail temporarily in each test and look for `logger_save` and `logger_quote` entries under `/tmp` afterwards.

@@ -1,6 +1,7 @@
 // The data logger's decoders, text tables, CSV file and print metrics, without an instrument.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <algorithm>
@@ -444,6 +445,27 @@
 
 size_t Cells(const std::string& line, char separator) { return std::count(line.begin(), line.end(), separator); }
 
+// A directory of a test's own under /tmp, removed with whatever it holds when the test function
+// ends, at a failed ASSERT too.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_("/tmp/" + name + "XXXXXX") {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~ScratchDir() {
+    // An empty path would name the current directory.
+    if (!path_.empty()) QDir(QString::fromStdString(path_)).removeRecursively();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(LoggerCsv, GoldenFiles) {
@@ -563,9 +585,9 @@
 // The save under file-size limits below, at and above the write buffer: the whole file, or a
 // failure said and the old file as it was. A file that cannot be created is told apart.
 TEST(LoggerCsv, SaveWritesTheWholeFileOrKeepsTheOldOne) {
-  char dir[] = "/tmp/logger_saveXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/run.csv";
+  const ScratchDir dir("logger_save");
+  ASSERT_TRUE(dir.Made());
+  const std::string path = dir.File("run.csv");
   // 99 memories over 12 test points: about 15,000 bytes, past 12,000 and under Qt's 16 KiB buffer.
   TLoggerDownload d;
   for (int m = 0; m < kItems; ++m) {
@@ -584,9 +606,7 @@
     EXPECT_EQ(SaveCsvText(path, text, error), CsvSave::NotWritten);
     EXPECT_FALSE(error.empty());
   }
-  EXPECT_EQ(SaveCsvText(std::string(dir) + "/none/run.csv", "x", error), CsvSave::NotOpened);
-  std::remove(path.c_str());
-  rmdir(dir);
+  EXPECT_EQ(SaveCsvText(dir.File("none/run.csv"), "x", error), CsvSave::NotOpened);
 }
 
 // An instrument's text holding the separator, a quote or both is quoted, an empty one keeps its
@@ -611,9 +631,9 @@
       {"flag '\"'", "LEV", "10:21:05,03/04/05", "\"", "10:21:05", "03/04/05"},
       {"no time stamp and no flag", "LEV", "", "", "", ""},
   };
-  char dir[] = "/tmp/logger_quoteXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/q.csv";
+  const ScratchDir dir("logger_quote");
+  ASSERT_TRUE(dir.Made());
+  const std::string path = dir.File("q.csv");
   for (const Row& r : rows) {
     for (char sep : {';', ','}) {
       SCOPED_TRACE(std::string(r.what) + ", separator " + sep);
@@ -636,8 +656,6 @@
       EXPECT_EQ(viewer[6], (std::vector<std::string>{r.time, r.day, "TP1", r.flag, "    50.0", ""}));
     }
   }
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 
 // A German session's CSV reads German: its comment line, the row headings and the measures' names,
